The calibration graph does work for points that change nothing in its picture. While the module stands still, or when the trace is updated without a new point, the last pixel is drawn again and reported as changed. Every outlier cross is drawn again for each frame, and replaying a long run needs a polygon as long as the run. Points on an unchanged pixel should cost no drawing and report no change, old crosses should be redrawn only where the frame under them was restored, and a replay's memory should stay bounded. The picture and the recorded outliers must stay the same.

The trace exists so that a frame costs only what is new since the last one. Points arrive at some two hundred a second and the graph is painted about thirty times a second, so anything proportional to the whole run is felt more the longer a calibration lasts. Three places still do more than that promise allows: the polygon that extend builds, the crosses that frame draws, and the update that brings no new point.

In extend, every kept point is appended to line, whatever pixel it falls on. The line also begins with mLastKept, so that a new stretch joins the old one. Nothing asks whether the stretch contains anything beyond that starting pixel, because the only early exit after the loop is line.isEmpty(). As soon as one kept point has been drawn, line is never empty again until the next redraw, and until then drawPolyline runs on every call, as does coveringBoxes unless mWholeGrown is set.

Suppose mLastKept is (40, 40) and three new points all map to (40, 40), because the module is lying still. At present line holds (40, 40) four times, drawPolyline paints a pixel that is already painted, and the box of that pixel goes into mGrown. The next frame restores it and reports it as changed. With the new code the three repeats are dropped, the pen holds only the pixel it started from, flush returns at once and mGrown gains nothing.

The same thing happens when update is called with n equal to mDrawn and nothing fresh. The range loop has nothing to take in, yet the stretch still consists of mLastKept alone and is drawn and reported. I return from update before the ranges in that case. With the same points, run, screen, size and backdrop, neither the scale nor the trace can differ, so there is nothing left to bring up to date.

Dropping a pixel equal to the one before it is safe for the picture. The line joins consecutive pixels with both ends drawn, so a segment from a pixel to itself covers only an end that the neighbouring segment draws anyway. I compare pixels and not readings, because two different readings on one pixel are just as redundant. I compare only with the immediate predecessor: leaving out a pixel visited earlier would change which pixels get joined, and so change the line.

One case needs care, a line whose very first stretch is a single pixel. Today that pixel is passed to drawPolyline on its own. Once later repeats are dropped, the pixel must really be in the image after that first call, since nothing will draw it again until the line moves. I therefore hand it over as both ends of a segment, which the description of drawPolyline guarantees to draw. The mFirstDrawn flag separates this case from a pixel carried over from an earlier stretch, which alone is nothing new.

The second cost is memory. extend reserves n - from + 1 points, and a replay starts from 0, so a run of 100000 points reserves 100001 entries, about 800 KB at eight bytes a point, each time a new extreme moves the scale. The new pen holds at most 1024 pixels, about 8 KB. When it is full it draws, keeps its last pixel as the start of the next stretch, and goes on.

Splitting the line does not alter it, because each stretch begins where the previous one ended and no segment is lost. For 3000 pixels of which no two neighbours are equal, the first stretch has 1024 pixels, the second has the carried pixel and 1023 new ones, and the last has the carried pixel and the remaining 953. That makes three calls to drawPolyline covering the same segments as one. If the run ends exactly on a full stretch, the final flush finds only the carried pixel and does nothing.

The third cost is in frame. Its loop draws every entry of mOutliers each time, with two polygons per cross, because a restored stretch may have covered one. But the frame image is reused, so a cross that nothing touched is still there. With 200 outliers that were all drawn last time and nothing restored, the present loop makes 400 drawPolyline calls to reproduce what the image already shows. The new loop starts at mCrossesDrawn, which is 200, and makes none.

When something was restored, I check each old cross's 7-by-7 box against the restored region and redraw the cross only if they meet. The check uses a copy of the region taken before the loop, so that the boxes of new crosses do not count as restored area. All crosses share one colour, so the order in which overlapping ones are drawn does not matter. When the whole trace is copied, mCrossesDrawn is set to 0, so every cross counts as new and is drawn, as it must be.

Garbled readings tend to land on the same edge pixel several times in a row, so a cross equal to the one before it is also skipped. That is correct whether the earlier cross is old or new: either it is intact in the frame, or the same loop has just drawn it. If two new outliers both fall on (0, 17), one cross is drawn and the box from (0, 14) to (3, 20) is reported, where today both are drawn for the same result.

I considered storing only distinct outlier pixels, which would shorten the loop itself. However, outliers() promises the pixel of each point the screen leaves out, in order, and callers may count them, so the list stays complete. A remembered set of occupied edge pixels would need new state in the class for a small further gain. The loop may still pass over old entries when something was restored, but an entry that is passed over costs a comparison or a box test and no drawing.

I leave mFrameStale as it is: it still becomes true when n exceeds from, even if every new point repeats a pixel. The analysis probably moves with such points and the overlay with it, so a caller that waits for a stale frame should still get one. What callers do notice is that takeChanged can return a smaller region. The window paints from that region, and since every pixel left out of it is unchanged, the screen stays correct.

A test should feed points, take a frame, clear the changes, then feed points on the same pixel and check that the next frame reports no change and matches a freshly built one. A second call to update with the same n should give the same outcome. Further cases are a run well over 1024 distinct pixels grown in steps against one drawn in a single call, a single kept point among outliers followed by repeats of it, and repeated outliers with something drawn over part of their crosses. Rebuilding a screen image from takeChanged alone is the strongest check, since it fails if any altered pixel goes unreported.

@@ -2,9 +2,11 @@
  * Keeps the calibration graph's line drawn in an image of its own and builds each frame from it.
  * update treats a new run, fewer points, a new size, a changed outlier screen or a new backdrop as
  * a fresh start. After one of these, or when the scale of the kept points moves, redraw replays
- * every point from the blank; otherwise extend draws only the points that came since. frame then
- * copies the whole trace, or just the grown and drawn-over regions, into a reused frame image and
- * adds the outlier crosses. The region changed is gathered until takeChanged hands it out.
+ * every point from the blank; otherwise extend draws only the points that came since. Either way
+ * the line is drawn in stretches of bounded length, and a point on the same pixel as the kept one
+ * before it is left out. frame then copies the whole trace, or just the grown and drawn-over
+ * regions, into a reused frame image and adds the outlier crosses that are new or that the copying
+ * may have covered. The region changed is gathered until takeChanged hands it out.
  */
 #include "calibrationtrace.h"
 
@@ -15,6 +17,12 @@
 #include "calibrationreport.h"
 
 namespace {
+// The most pixels of the line held at once, so that replaying a long run needs no polygon as long
+// as the run.
+constexpr int kLongestStretch = 1024;
+// How far an outlier's cross reaches from its middle pixel.
+constexpr int kCrossArm = 3;
+
 bool sameScreen(const calanalysis::Screen& a, const calanalysis::Screen& b)
 {
     // Exact float comparison of every field: any change to the screen, however small, starts the
@@ -27,6 +35,72 @@
 {
     return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax && a.xScale == b.xScale &&
            a.yScale == b.yScale;
+}
+
+// Draws the line through the kept pixels into an image, one stretch after another. A pixel equal to
+// the one before it would only be drawn over itself, so it is left out.
+class LinePen {
+public:
+    // Boxes of all that is drawn are added to `grown`, unless that is null. The line is expected
+    // to have at most `expected` pixels.
+    LinePen(QImage& image, QRgb colour, QRegion* grown, int expected)
+        : mImage(image), mColour(colour), mGrown(grown)
+    {
+        mLine.reserve(std::min(expected, kLongestStretch));
+    }
+
+    // Goes on from a pixel that the image shows already; called before the first lineTo.
+    void startFrom(const QPoint& drawn)
+    {
+        mLine.append(drawn);
+        mFirstDrawn = true;
+    }
+
+    void lineTo(const QPoint& p)
+    {
+        if (!mLine.isEmpty() && mLine.last() == p) return;
+        mLine.append(p);
+        if (mLine.size() >= kLongestStretch) flush();
+    }
+
+    // Draws what is held and keeps its last pixel as the start of the next stretch.
+    void flush()
+    {
+        if (mLine.isEmpty()) return;
+        if (mLine.size() == 1) {
+            // A pixel carried over is nothing new; a line's very first pixel is drawn as both ends.
+            if (mFirstDrawn) return;
+            mLine.append(QPoint(mLine.first()));
+        }
+        calgraph::drawPolyline(mImage, mLine, mColour);
+        if (mGrown) *mGrown += calgraph::coveringBoxes(mLine);
+        const QPoint end = mLine.last();
+        mLine.clear();
+        startFrom(end);
+    }
+
+    bool hasLast() const { return !mLine.isEmpty(); }
+    QPoint last() const { return mLine.last(); }
+
+private:
+    QImage& mImage;
+    QRgb mColour;
+    QRegion* mGrown;
+    QPolygon mLine;
+    bool mFirstDrawn = false;  // the first pixel of mLine is in the image already
+};
+
+// The box that holds every pixel of the cross at p, 7 by 7.
+QRect crossBox(const QPoint& p)
+{
+    return QRect(p - QPoint(kCrossArm, kCrossArm), p + QPoint(kCrossArm, kCrossArm));
+}
+
+void drawCross(QImage& image, const QPoint& p, QRgb colour)
+{
+    const QPoint falling(kCrossArm, kCrossArm), rising(kCrossArm, -kCrossArm);
+    calgraph::drawPolyline(image, QPolygon({p - falling, p + falling}), colour);
+    calgraph::drawPolyline(image, QPolygon({p - rising, p + rising}), colour);
 }
 }  // namespace
 
@@ -81,6 +155,8 @@
         // same size reuses it.
         if (size != mTrace.size() || format != mTrace.format()) mTrace = QImage(size, format);
     }
+    // The same points as last time under the same conditions: the trace is up to date.
+    if (!fresh && n == mDrawn) return;
     // The ranges first: a new point beyond them changes the scale of the whole trace.
     for (int k = mDrawn; k < n; ++k) {
         if (!mScreen.active || mScreen.keeps(x[k], y[k])) mKept.add(x[k], y[k]);
@@ -120,23 +196,21 @@
     if (mTrace.isNull()) return;
     mFrameStale = mFrameStale || n > from;
     const int w = mTrace.width() - 1, h = mTrace.height() - 1;
-    QPolygon line;
-    line.reserve(n - from + 1);
+    // Boxes of the new stretches are collected only between whole redraws; the next frame restores
+    // just those.
+    LinePen pen(mTrace, traceColour(), mWholeGrown ? nullptr : &mGrown, n - from + 1);
     // Starting at the last kept pixel joins the new stretch to the old line across any outliers in
     // between.
-    if (mHasLastKept) line.append(mLastKept);
+    if (mHasLastKept) pen.startFrom(mLastKept);
     for (int k = from; k < n; ++k) {
         if (!mScreen.active || mScreen.keeps(x[k], y[k]))
-            line.append(calgraph::pixel(mScaling, x[k], y[k], w, h));
+            pen.lineTo(calgraph::pixel(mScaling, x[k], y[k], w, h));
         else
             mOutliers.append(calgraph::edgePixel(mScaling, x[k], y[k], w, h));
     }
-    if (line.isEmpty()) return;
-    calgraph::drawPolyline(mTrace, line, traceColour());
-    // Boxes of the new stretch are collected only between whole redraws; the next frame restores
-    // just those.
-    if (!mWholeGrown) mGrown += calgraph::coveringBoxes(line);
-    mLastKept = line.last();
+    pen.flush();
+    if (!pen.hasLast()) return;
+    mLastKept = pen.last();
     mHasLastKept = true;
 }
 
@@ -157,17 +231,21 @@
         changed = (mGrown + mDrawnOver) & mFrame.rect();
         restore(changed);
     }
-    // Every cross again, as a restored stretch may have covered one; only the new
-    // ones change the picture.
+    // The frame keeps its crosses from one time to the next, so an old one is drawn again only when
+    // the restored part may have covered it; only the new ones change the picture.
+    const QRegion restored = changed;
     const QRgb colour = CalibrationReport::outlierColour().rgb();
-    for (qsizetype i = 0; i < mOutliers.size(); ++i) {
-        constexpr int arm = 3;
+    for (qsizetype i = restored.isEmpty() ? mCrossesDrawn : 0; i < mOutliers.size(); ++i) {
         const QPoint& p = mOutliers[i];
-        calgraph::drawPolyline(mFrame, QPolygon({p - QPoint(arm, arm), p + QPoint(arm, arm)}), colour);
-        calgraph::drawPolyline(mFrame, QPolygon({p - QPoint(arm, -arm), p + QPoint(arm, -arm)}), colour);
-        // With 5 outliers and 3 drawn last frame, only crosses 3 and 4 add their 7-by-7 boxes to
-        // the change.
-        if (i >= mCrossesDrawn) changed += QRect(p - QPoint(arm, arm), p + QPoint(arm, arm)) & mFrame.rect();
+        // The cross before this one is in the frame by now, and on the same pixel it looks the same.
+        if (i > 0 && p == mOutliers[i - 1]) continue;
+        const QRect box = crossBox(p);
+        const bool isNew = i >= mCrossesDrawn;
+        if (!isNew && !restored.intersects(box)) continue;
+        drawCross(mFrame, p, colour);
+        // With 5 outliers on different pixels and 3 drawn last frame, only crosses 3 and 4 add
+        // their boxes to the change.
+        if (isNew) changed += box & mFrame.rect();
     }
     mCrossesDrawn = mOutliers.size();
     mChanged += changed;
